When a printed report has a different number of ply stress lines or creep history rows than the reference, `compare` reports the two counts and checks no value in that table. One lost line therefore hides every wrong number around it, and nobody learns which history row is affected.

Please have `compare` still check the plies and history rows that both sides hold, and name each history row that has no partner, with its time. Keep the count messages. If one side has no history at all, the counts are enough. Results for tables of equal length must not change.

`compare` treats a length mismatch as the end of the check for that table. For ply stresses it pushes "printed N ply lines, expected M", and the loop over the values sits in the `else` branch. The creep history has the same shape: a count message, or else the whole row-by-row comparison. So exactly when a table is damaged, the check says the least about it.

The comment on the ply branch justifies this by saying that rows cannot be paired when the counts differ. That is not true of the data. `parse_report` accepts a stress line only if its first number equals `r.ply_stresses.size() + 1`, so the stored rows are always plies 1, 2, 3 and so on without a gap. Index k means ply k + 1 in the printed report, and the existing message "ply " plus k + 1 already reads the reference the same way. The shorter table is therefore a prefix of the longer one.

For plies, then, I only need to run the loop up to the smaller of the two sizes, after the count message. Take a reference of four plies and a report from which two are read. Suppose the first stress of ply 1 is printed as 1100 where the reference has 1000.2, with `stress_terms` of 2000 and a floor of 2e-6. The present code says "printed 2 ply lines, expected 4" and does not mention the stress.

With the loop running over the common plies, the same input also gives "ply 1 stress 1: printed 1100, reference 1000.2 (tolerance 0.524004)". The tolerance is half a unit of the fourth digit, 0.5, plus 2e-5 of 1000.2, plus 0.004 of noise. Plies 3 and 4 are not named one by one, because the stored plies have no gaps and the two counts already tell which ones are absent.

The history needs more care, because its rows carry a time and not a running number. `parse_report` recognises a history row by its seven numbers alone, so a row can be missing in the middle, and an unrelated line of seven numbers can slip in. Pairing by index up to the smaller size would be wrong here: after one lost row, each later row would be compared with its neighbour, and the list would fill with false mismatches.

The time in column 0 is the natural key. For each reference row I search forward through the printed rows for one whose time agrees, starting after the last row that was taken. Starting there keeps the order and stops a printed row from being used twice. A reference row that finds nothing leaves the starting position where it was, so the next reference row can still find its own partner.

Agreement of two times should mean what it already means in `value`: half a unit of the coarser fourth digit plus 2e-5 of the reference, with scale 0 so that no noise is added. I do not want a second copy of that formula, so I move it out of `value` into a member of its own that both places call. `value` keeps its comparison and its message text. A row that is paired by time then passes the time check as well, since the arguments are the same.

Say the reference has times 0, 1, 2 and 3 and the report prints rows for 0, 1 and 3. Today the outcome for this table is the one line "printed 3 history rows, expected 4". With pairing by time, the search for time 2 meets the printed 3, which is off by 1 against a tolerance of about 0.00054, and runs out of rows. Time 3 then finds that same printed row and its six creep values are checked.

The missing row is reported as "reference history row 3 at time 2 has no counterpart". The opposite case works too: if the report prints 0, 1, 1.5, 2 and 3, the row at 1.5 is passed over, and afterwards I report "printed history row 3 at time 1.5 has no counterpart". For this I keep a flag per printed row. In the value messages the number after "history row" stays the reference row number, as it is now.

When the counts are equal I deliberately keep pairing by position. A single misprinted time is then still reported as "history row 2 time: printed ..., reference ...", which is more precise than two unpaired rows. The messages and their order for tables of equal length stay as they are. The price is that a report with one row lost and one stray row gained is still compared by position; that already gives mismatches today, so nothing gets weaker.

If one side has no history at all, pairing would produce one line per row of the other side and add nothing to the count message. So the detailed part runs only when both sides have rows. If the counts differ and the whole time grid is off as well, the list does get long, with one line for each unpaired row on either side, but every one of those lines is true and points at the cause.

There is one limit to pairing by time. Two reference times that lie closer together than the four printed digits can resolve may both agree with one printed time, and the first of them takes it. Neighbouring times that differ by a few units of the fourth digit are safely apart. I expect the report's time grid to be coarser than that, but this should still be checked against the decks that print a history.

The verdict of `compare` does not move. Each new message appears only where a count message has already been pushed, so a list that is empty today stays empty, and one that is not stays that way. The sums added to `fields` still use the printed sizes, so the comparison of field counts is unaffected. The header promises one line per disagreement, naming the value, and the result now comes closer to that. Callers mostly use `parse_report`, where I touch only a comment, to record that `compare` relies on the ply sequence.

Tests should pin down a few cases built from a reference `Analysis` and a `Report` filled from it. Dropping the last ply and altering a stress of the first must give both the count message and the named stress. Dropping a middle history row must name that row and give no mismatch for the rows after it, and an inserted row must be named with its time. Clearing the printed history must give the count message without any unpaired rows. With equal counts, an altered time must still be reported as a time.

@@ -42,18 +42,30 @@
  public:
   Comparison(double floor) : floor_(floor) {}
 
-  void value(const std::string& what, double printed, double expected, double scale) {
+  // How far a printed value may lie from its reference.
+  double tolerance(double printed, double expected, double scale) const {
     // The coarser of the two units counts, because the values may straddle a power of ten. Printed
     // 999.9 against 1000.2 has units 0.1 and 1, so half a unit is 0.5 and the difference of 0.3
     // passes.
     const double half_unit = 0.5 * std::max(last_digit_unit(printed), last_digit_unit(expected));
-    const double tolerance = half_unit + 2e-5 * std::fabs(expected) + floor_ * scale;
-    if (std::fabs(printed - expected) > tolerance) {
+    return half_unit + 2e-5 * std::fabs(expected) + floor_ * scale;
+  }
+
+  void value(const std::string& what, double printed, double expected, double scale) {
+    const double allowed = tolerance(printed, expected, scale);
+    if (std::fabs(printed - expected) > allowed) {
       std::ostringstream s;
       s << what << ": printed " << printed << ", reference " << expected << " (tolerance "
-        << tolerance << ")";
+        << allowed << ")";
       problems.push_back(s.str());
     }
+  }
+
+  // Notes a history row that only one of the two sides has.
+  void unpaired(const std::string& row, double time) {
+    std::ostringstream s;
+    s << row << " at time " << time << " has no counterpart";
+    problems.push_back(s.str());
   }
 
   std::vector<std::string> problems;
@@ -65,6 +77,30 @@
 
 std::string entry(const char* what, int i, int j) {
   return std::string(what) + "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+}
+
+// Gives for each reference row of the creep history the index of the printed row that shows it, or
+// the number of printed rows where there is none. Equal counts pair by position, so a misprinted
+// time is reported as a wrong time. Unequal counts pair by time, because a row may be missing or
+// added anywhere.
+std::vector<std::size_t> pair_history(const Comparison& c, const Report& printed,
+                                      const reference::Analysis& expected) {
+  const std::size_t count = printed.history.size();
+  const bool by_time = count != expected.history.size();
+  std::vector<std::size_t> pairs;
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < expected.history.size(); ++row) {
+    const double time = expected.times[row];
+    std::size_t k = next;
+    while (by_time && k < count &&
+           std::fabs(printed.history[k][0] - time) > c.tolerance(printed.history[k][0], time, 0)) {
+      ++k;
+    }
+    pairs.push_back(k);
+    // A row without a partner leaves the start of the search where it was.
+    if (k < count) next = k + 1;
+  }
+  return pairs;
 }
 
 // The scale of the rounding noise of a strain or curvature: the terms of C N, and the
@@ -144,7 +180,7 @@
     }
     const std::vector<double> v = numbers(l);
     // The first number must be the next ply in sequence: with two plies stored, only a line that
-    // starts with 3 is taken.
+    // starts with 3 is taken. compare relies on this: the k-th stored row is always ply k.
     if (in_stresses && v.size() == 4 && v[0] == static_cast<double>(r.ply_stresses.size() + 1)) {
       r.ply_stresses.push_back({v[1], v[2], v[3]});
     }
@@ -193,16 +229,17 @@
       c.value(strain_names[i], printed.strains[i], expected.strains[i], strain_scale[i]);
     }
     fields += 6;
-    // With unequal counts the rows cannot be paired, so only the counts are reported.
     if (printed.ply_stresses.size() != expected.ply_stresses.size()) {
       c.problems.push_back("printed " + std::to_string(printed.ply_stresses.size()) +
                            " ply lines, expected " + std::to_string(expected.ply_stresses.size()));
-    } else {
-      for (std::size_t k = 0; k < expected.ply_stresses.size(); ++k) {
-        for (std::size_t i = 0; i < 3; ++i) {
-          c.value("ply " + std::to_string(k + 1) + " stress " + std::to_string(i + 1),
-                  printed.ply_stresses[k][i], expected.ply_stresses[k][i], expected.stress_terms);
-        }
+    }
+    // Row k is ply k + 1 on both sides, so the plies that both hold are checked even when the
+    // counts differ.
+    const std::size_t common = std::min(printed.ply_stresses.size(), expected.ply_stresses.size());
+    for (std::size_t k = 0; k < common; ++k) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        c.value("ply " + std::to_string(k + 1) + " stress " + std::to_string(i + 1),
+                printed.ply_stresses[k][i], expected.ply_stresses[k][i], expected.stress_terms);
       }
     }
     fields += 3 * printed.ply_stresses.size();
@@ -212,7 +249,9 @@
     if (printed.history.size() != expected.history.size()) {
       c.problems.push_back("printed " + std::to_string(printed.history.size()) +
                            " history rows, expected " + std::to_string(expected.history.size()));
-    } else {
+    }
+    // With one side empty there is nothing to pair, and the counts say enough.
+    if (!printed.history.empty() && !expected.history.empty()) {
       // The creep strains' noise grows with the largest of them and with the elastic strains
       // they start from.
       reference::Vector6 largest{};
@@ -225,19 +264,34 @@
         in_plane = std::max(in_plane, largest[i]);
         bending = std::max(bending, largest[i + 3]);
       }
+      const std::size_t count = printed.history.size();
+      const std::vector<std::size_t> pairs = pair_history(c, printed, expected);
+      std::vector<bool> taken(count, false);
       for (std::size_t row = 0; row < expected.history.size(); ++row) {
+        // Rows are numbered as in the reference.
         const std::string where = "history row " + std::to_string(row + 1);
+        if (pairs[row] == count) {
+          c.unpaired("reference " + where, expected.times[row]);
+          continue;
+        }
+        taken[pairs[row]] = true;
+        const std::array<double, 7>& found = printed.history[pairs[row]];
         // Scale 0 leaves the time no noise allowance beyond its printed digits and the relative
         // term.
-        c.value(where + " time", printed.history[row][0], expected.times[row], 0);
+        c.value(where + " time", found[0], expected.times[row], 0);
         for (std::size_t i = 0; i < 6; ++i) {
           // The thickness converts between curvature and strain, so both kinds of noise add in one
           // unit. With in_plane 0.001, bending 0.002 and h = 0.5, the first part is 0.002 for a
           // strain and 0.004 for a curvature.
           const double scale =
               (i < 3 ? in_plane + bending * h : in_plane / h + bending) + 1e-3 * strain_scale[i];
-          c.value(where + " X" + std::to_string(i + 1), printed.history[row][i + 1],
+          c.value(where + " X" + std::to_string(i + 1), found[i + 1],
                   expected.history[row][i], scale);
+        }
+      }
+      for (std::size_t k = 0; k < count; ++k) {
+        if (!taken[k]) {
+          c.unpaired("printed history row " + std::to_string(k + 1), printed.history[k][0]);
         }
       }
     }
